An array with more than two dimensions is refused with a TypeError even when the extra axes have length 1, such as a single image of shape (1, 28, 28) or (28, 28, 1). Such an array is an ordinary matrix, and users should not have to reshape it first.

View these arrays in place, leaving out surplus axes of length 1 from the front until two axes remain. The header should show which part is viewed, written like `[0, :, :]`. Empty or oversized axes then get the usual ValueError. Arrays that still have too many axes keep the TypeError, which should also give their shape and the length-1 rule.

`take` refuses a buffer by its number of dimensions alone. The check is `view_.ndim < 1 || view_.ndim > 2`, and it runs before the shape is read. An array of shape (1, 28, 28) therefore gets the same TypeError as one of shape (10, 28, 28), although the first holds exactly one matrix and the second holds ten.

An axis of length 1 has only index 0. Its stride is never multiplied by anything but zero, so leaving the axis out moves no element and needs no copy. The engine wants a base address, a row stride and a column stride, and all three already exist in the buffer. What is missing is a decision about which two axes supply the extents and strides.

The present code has that decision built in as constants. The extents come from `shape[0]` and `shape[1]`, and the strides from `strides[0]` and `strides[1]`, with `view_.ndim == 2` choosing between a real second axis and a single column. I want to make the choice once, in `choose_axes`, and have the extents and the strides both index through its result, so that they cannot disagree about which axis is which.

The simplest rule would be to drop each axis of length 1, as numpy's squeeze does, but it is wrong here. A two-dimensional array of shape (1, 5) would collapse to one axis and turn from a row into a column, which changes what callers get today. Shape (1, 1, 1) would lose all its axes. So I leave out only as many axes as are surplus, `view.ndim - 2`, and stop at two.

That leaves the order of choice when there are more axes of length 1 than need to go. I take them from the front. Shape (1, 1, 5) becomes a row of five and (1, 5, 1) becomes a column of five, so the trailing axes keep their roles as rows and columns where possible. This also matches how numpy prints an array, with the last two axes forming the innermost matrix.

The loop can keep a simple structure. It skips an axis while some are still to be left out and the axis has length 1; otherwise the axis becomes the row axis, then the column axis. If a third axis has to be kept, the buffer does not fit and the function returns nothing. When the loop finishes with two or more dimensions, at most `ndim - 2` axes were skipped, so both the row and the column axis are set.

One and two dimensions must come out as they do now. With one dimension nothing is surplus, axis 0 becomes the rows and `col` stays empty, which selects the extent 1 and the `itemsize` stride as before. With two dimensions the axes are 0 and 1. In both cases the test on `to_leave_out` comes first, so `choose_axes` never reads `view.shape`. That matters for a one-dimensional exporter that leaves the shape out, which the existing fallback `view_.len / view_.itemsize` supports.

Take a C-ordered float64 array of shape (1, 28, 28), whose strides are 6272, 224 and 8 bytes. Under the present lines it ends with "this one has 3 dimensions". Under the new ones axis 0 is left out, the row axis is 1 and the column axis is 2, so the extents are 28 and 28 with strides 224 and 8. The stride of 6272 is not used at all.

Exporters without strides need a second look, because the fallback computes C order from `cols_` and `view_.itemsize` only. For a full shape the stride of an axis is the item size times the product of the later extents. An axis that is left out contributes a factor of 1 to that product, so the two-axis formula still holds. Shape (3, 1, 4) with 8-byte items gets 32 and 8, the same as a 3 x 4 matrix. I keep the branch as it is and state this in its comment.

The viewer should also say what it is showing. The engine displays two counts, and from 28 and 28 a user cannot tell which axes of a three-dimensional array they belong to. `Matrix` has a `note` that the fit layout puts after the counts, so I use it for an index expression: `[0, :, :]` for (1, 28, 28) and `[:, :, 0]` for (28, 28, 1). I prefer this to printing the shape, because it names the axis that was left out even for (1, 1, 1), and it is also what a user would type to get the same matrix in numpy.

That note field is already taken for byte-swapped items, which store "big-endian" or "little-endian" there. The two facts are independent, so one function has to compose them, and a swapped array of shape (1, 28, 28) on a little-endian machine shows "big-endian, [0, :, :]". With two dimensions or fewer the function returns just the byte-order text or an empty string, so those headers do not change. I recompute the axes in `matrix()` from the held view instead of storing them, since the class would otherwise need another member and the loop is trivial.

The error for arrays that still do not fit deserves more than a count, because "3 dimensions" alone no longer explains a refusal. For more than two dimensions the message keeps its beginning, including "this one has 3 dimensions", and goes on with the shape and the rule that an axis is left out only when its length is 1. I phrase the rule that way because shape (2, 0, 3) is refused too, and a claim that three axes are longer than 1 would be false for it. A zero-dimensional buffer keeps the present text, since it has no shape worth printing.

One error changes its type as a consequence. Shape (1, 0, 5) is a TypeError today; now axis 0 is left out, the extents are 0 and 5, and the existing loop reports that the array is empty with a ValueError. The limit of `engine::kMaxCount` applies to the chosen axes in the same way. I think this is right, because the array is then handled exactly like the 0 x 5 array it amounts to.

Tests should pin the orientation as well as acceptance: (1, 28, 28), (28, 28, 1) and (3, 1, 4) with distinct values, and (1, 1, 5) against (1, 5, 1) for row and column. A sliced or reversed array with an extra axis checks that the strides come from the right axes, and a three-dimensional ctypes array checks the case without strides. Beyond those, I would check the note for native and swapped items, an edit reaching the original array, and the messages for (2, 3, 4) and (1, 0, 5).

@@ -1,12 +1,14 @@
 /*
  * Takes a Python object's buffer, checks that it has one or two dimensions, a supported item
- * format and no suboffsets, and records its shape and strides; matrix() then describes that memory
+ * format and no suboffsets, and records its shape and strides. A buffer of more dimensions is
+ * taken too when leaving out axes of length 1 brings it down to two. matrix() describes that memory
  * to the engine without copying. Once held_ is set, the destructor releases the view. Byte-swapped
  * items are read through a SwappedBufferSource built over the same memory access.
  */
 #include "buffer_matrix.hpp"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "buffer_format.hpp"
@@ -21,6 +23,38 @@
     "uint32, uint64, float16, float32, float64, complex64, complex128 or bool (buffer formats "
     "'b' 'B' 'h' 'H' 'i' 'I' 'l' 'L' 'q' 'Q' 'e' 'f' 'd' 'Zf' 'Zd' '?') in either byte order";
 
+// The axes of a buffer that become the rows and the columns of the matrix. Without a column axis
+// (a buffer of one dimension) the matrix has one column.
+struct Axes {
+  int row = 0;
+  std::optional<int> col;
+};
+
+// Chooses the axes to view. Beyond two dimensions, axes of length 1 are left out, the first ones
+// first, until two remain: (1, 28, 28) and (28, 28, 1) are 28 x 28, (1, 1, 5) is a row and
+// (1, 5, 1) a column. Nothing when there is no axis, or when more than two have to stay.
+std::optional<Axes> choose_axes(const Py_buffer& view) {
+  if (view.ndim < 1) return std::nullopt;
+  Axes axes;
+  int to_leave_out = view.ndim - 2;
+  int kept = 0;
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    // One and two dimensions leave nothing out, so their shape (which may be missing) is not read.
+    if (to_leave_out > 0 && view.shape[axis] == 1) {
+      --to_leave_out;
+      continue;
+    }
+    if (kept == 2) return std::nullopt;
+    if (kept == 0) {
+      axes.row = axis;
+    } else {
+      axes.col = axis;
+    }
+    ++kept;
+  }
+  return axes;
+}
+
 // A missing format is reported as 'B', the same way items_of_format reads it.
 std::string describe_format(const char* format) {
   return format == nullptr ? std::string("'B'") : "'" + std::string(format) + "'";
@@ -29,6 +63,32 @@
 // The other byte order than this machine's, as a note for the header.
 constexpr const char* kSwappedNote =
     std::endian::native == std::endian::little ? "big-endian" : "little-endian";
+
+// The shape of a buffer of more than two dimensions as numpy writes it: "(2, 3, 4)".
+std::string describe_shape(const Py_buffer& view) {
+  std::string text = "(";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(view.shape[axis]);
+  }
+  return text + ")";
+}
+
+// The header's note: the stored byte order when it is swapped, then, when axes were left out, the
+// index that gives the viewed matrix in numpy ("[0, :, :]"). Empty when there is neither.
+std::string header_note(const Py_buffer& view, bool swapped) {
+  std::string note = swapped ? kSwappedNote : "";
+  const auto axes = choose_axes(view);
+  if (!axes || view.ndim <= 2) return note;
+  if (!note.empty()) note += ", ";
+  note += "[";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) note += ", ";
+    const bool viewed = axis == axes->row || axis == axes->col;
+    note += viewed ? ":" : "0";
+  }
+  return note + "]";
+}
 
 }  // namespace
 
@@ -81,9 +141,17 @@
   // buffer back.
   held_ = true;
 
-  if (view_.ndim < 1 || view_.ndim > 2) {
-    PyErr_Format(PyExc_TypeError, "%s; this one has %d dimensions", kSupported,
-                 static_cast<int>(view_.ndim));
+  const auto axes = choose_axes(view_);
+  if (!axes) {
+    if (view_.ndim > 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s; this one has %d dimensions, shape %s, and an axis is left out only when "
+                   "its length is 1",
+                   kSupported, static_cast<int>(view_.ndim), describe_shape(view_).c_str());
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s; this one has %d dimensions", kSupported,
+                   static_cast<int>(view_.ndim));
+    }
     return false;
   }
   const auto items = items_of_format(view_.format, view_.itemsize);
@@ -102,8 +170,8 @@
   // Exporters may leave out the shape of one dimension and the strides of C order (ctypes
   // arrays do, whatever is asked for).
   const Py_ssize_t extents[2] = {
-      view_.shape != nullptr ? view_.shape[0] : view_.len / view_.itemsize,
-      view_.ndim == 2 ? view_.shape[1] : 1};
+      view_.shape != nullptr ? view_.shape[axes->row] : view_.len / view_.itemsize,
+      axes->col ? view_.shape[*axes->col] : 1};
   // Each extent must be from 1 to engine::kMaxCount. A one-dimensional buffer with no shape, len
   // 24 and itemsize 8, gives extents {3, 1}.
   for (const Py_ssize_t extent : extents) {
@@ -121,10 +189,11 @@
   rows_ = extents[0];
   cols_ = extents[1];
   // Strides are in bytes. Without them the layout is C order: a 3 x 4 matrix of 8-byte items gets
-  // a row stride of 4 x 8 = 32 and a column stride of 8.
+  // a row stride of 4 x 8 = 32 and a column stride of 8. An axis that was left out has length 1
+  // and changes neither: shape (3, 1, 4) gets 32 and 8 too.
   if (view_.strides != nullptr) {
-    row_stride_ = view_.strides[0];
-    col_stride_ = view_.ndim == 2 ? view_.strides[1] : view_.itemsize;
+    row_stride_ = view_.strides[axes->row];
+    col_stride_ = axes->col ? view_.strides[*axes->col] : view_.itemsize;
   } else {
     row_stride_ = cols_ * view_.itemsize;
     col_stride_ = view_.itemsize;
@@ -148,11 +217,10 @@
   matrix.kind = kind_;
   matrix.rows = rows_;
   matrix.cols = cols_;
-  // A swapped buffer is read through its source instead of raw memory, and the header notes the
-  // stored order.
+  matrix.note = header_note(view_, swapped_ != nullptr);
+  // A swapped buffer is read through its source instead of raw memory.
   if (swapped_) {
     matrix.access = static_cast<engine::BlockSource*>(swapped_.get());
-    matrix.note = kSwappedNote;
   } else {
     matrix.access = memory();
   }
